The window tests check Calculate's messages and replacements for only three of the sixteen input boxes. If any other box were wired to the wrong text, message or replacement, they would not notice. They also leave out a run that has both a wrong box and an arithmetic fault, and the run that follows a fault. Cover every input box, both with text that is no number and with values just outside its allowed range. Hold the boxes, messages and value labels against the core calculation for the same texts, at start-up too. All existing checks must stay.

The window is a thin layer over the core: it reads sixteen boxes, hands the texts to `CalculationRun`, shows one message for each finding, writes each replacement, and fills eleven labels. What can go wrong in that layer is mostly wiring, such as a box read into the wrong field, a replacement written into its neighbour, or a label paired with the wrong result. Tests of the window should therefore look at all sixteen boxes, because a wiring mistake affects one box and leaves the others working.

The present `Calculate` test for wrong boxes types `"0"` into `Elettartam`, `"abc"` into `Qkoll` and `"200"` into `Energiaarvalt`, and expects three messages. That pins the order and the timing well, but only for those three boxes. If the replacement of `Kamatlab` landed in another box, this test would still pass, since `Kamatlab` is never wrong in it.

The comparison with the core exists already, but only at the end of that one test. A loop there compares each label with `outcome.labels[i].value_or("")` for a hand-corrected set of texts. It says nothing about the thirteen boxes that were not typed into, so a run that overwrote one of them could only show up indirectly, through the figures. The fault test checks literal texts and does not consult the core.

I want one statement of what a finished run must look like and I want to use it everywhere. `ExpectRunShown` takes the window and a `RunOutcome`, and checks every box against `outcome.corrected` and every value label against the run's text. A label the run did not reach has no text, so `value_or("")` covers the emptied labels after a fault without a special case. It takes a `MainWindow` and not a `WindowFixture`, because two of the tests build their window directly.

A second helper, `ExpectCalculateFollowsTheRun`, covers the run while it is happening. It reads the boxes, applies the changes to a copy of the texts, runs the core on that copy, and only then types the same changes and presses Calculate. The expected number of messages is the number of findings, plus one if there is a fault. For each finding it compares the whole snapshot of sixteen boxes with the copy and then puts the finding's replacement into the copy. This states the rule that a replacement is written after its message and before the next one, for every box at once.

An alternative is a hand-written table of sixteen fields with their messages and replacements. That would duplicate the rules the core already declares in `ValidationRules()`, and each change of a limit would have to be made twice. These tests are about the window, so the core is the right reference here. The literal expectations that stand in the file today remain, so a few results stay fixed independently of the core.

Take `Elettartam` with `"0"`. Under the present lines it is typed together with two other wrong boxes, and its replacement is `"20"`. In the new range test it is typed alone: the core reports one finding, the window must show that one message while all sixteen boxes still hold the typed texts, and afterwards the box must hold what `ReplacementText` gives, which is again `"20"`. Its upper limit is 50 according to its message, so the same test also types `"51"`, which nothing tries today.

The wrong texts for the range test come from the rule itself: the whole number one below the floor of `lower`, and, where there is an `upper`, one above its ceiling. `upper` is optional, so amounts and areas get only the low text. Both limits are inclusive, so a value one step outside must always produce a finding. I leave the wording of the message to the core and do not compare with `range_message` in the test, because the window only has to pass on what the run says. Each text gets a fresh `WindowFixture`, so one replacement cannot affect the next case.

The test with `"abc"` in all sixteen boxes is the strongest check of the order. It expects `kFieldCount` messages, each with `kNumberMessage`, and message number `Index(field)` must still show `"abc"` in its own box. Calculate is then pressed again with nothing changed. That run has to be silent and leave the labels as they are, because a replacement that its own rule rejected would trap the user in a loop of messages. I expect the replacements together to stay far from any overflow, as they are probably close to the start-up figures.

Two sequences around a fault also deserve a test. With `"0"` in `Elettartam` and `"100000000000"` in `Akoll`, the first message must be the one about the allowed range and the second must be `kFaultMessage`, with `Elettartam` already reading `"20"` by then. The yield no longer fits its 32-bit figure whatever the lifetime is, so replacing the lifetime does not remove the fault.

The other sequence is recovery. After the fault the later labels are empty, and putting the former `Akoll` text back must fill them all again with exactly the start-up texts and show no message. Without this check, a window that left labels blank after a fault would pass. The test first asserts that `L` is empty, so that it really starts from the faulted state.

The start-up tests gain the same comparison. The boxes must equal `StartupTexts` for the format in use, once with the comma and once with the point, and the labels must equal the run on those texts. Today the point format is checked through two boxes and the label `L`. The access key test now also compares the clicked window with the core for an `Energiaar` of `"25"`, so both sides of its later equality rest on a known result.

The test with the real message box ends by checking that the box reads `"20"`. I add the full comparison there too, because it is the one case where the run is interrupted by a real modal event loop instead of the recorder, and the results should be the same.

Some care is needed in the helpers. `ASSERT_EQ` needs a void function, so `ExpectCalculateFollowsTheRun` returns nothing, and callers that index the messages assert the count themselves. It clears the recorded messages first, so a second run on the same fixture counts only its own. A label may shorten a figure that does not fit its width, but the figures in these scenarios should be about as long as those at start-up, so comparing the label text directly remains sound, as the present loop already does. One existing comment refers to the loop that goes away, and it has to be reworded.

@@ -1,11 +1,17 @@
 // The window's handlers: the start-up run, Calculate with its messages and
-// replacements, a run that ends on an arithmetic fault, Exit, access keys.
+// replacements for every input box, runs that end on an arithmetic fault and
+// the run after one, Exit, access keys. What the window shows is held against
+// the core's run on the same texts.
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTimer>
 #include <array>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculation_run.h"
 #include "ui_test_support.h"
@@ -26,6 +32,60 @@
   std::array<QString, kResultLabelCount> texts;
   for (std::size_t i = 0; i < kResultLabelCount; ++i) texts[i] = f.Label(ValueLabel(i).c_str());
   return texts;
+}
+
+// The texts the sixteen input boxes hold now, by Index(Field).
+InputTexts BoxTexts(const MainWindow& window) {
+  InputTexts texts;
+  for (const Field field : kAllFields) {
+    const auto* box = window.findChild<QLineEdit*>(
+        QString::fromStdString(std::string(FieldName(field)) + "b"));
+    texts[Index(field)] = box->text().toStdString();
+  }
+  return texts;
+}
+
+// Checks what the window shows once a run is over: in every box its corrected text, in every value
+// label the run's text, or nothing where a fault kept the run from reaching the label.
+void ExpectRunShown(const MainWindow& window, const RunOutcome& outcome) {
+  const InputTexts boxes = BoxTexts(window);
+  for (const Field field : kAllFields) {
+    EXPECT_EQ(boxes[Index(field)], outcome.corrected[Index(field)]) << FieldName(field);
+  }
+  for (std::size_t i = 0; i < kResultLabelCount; ++i) {
+    const auto* label = window.findChild<QLabel*>(QString::fromStdString(ValueLabel(i)));
+    EXPECT_EQ(label->text().toStdString(), outcome.labels[i].value_or("")) << ValueLabel(i);
+  }
+}
+
+// Types `changes`, presses Calculate and holds the window against the core's run on the same texts:
+// one message for each finding, in order, then the fault's if there is one, then the results.
+// Only this run's messages are left in the reporter.
+void ExpectCalculateFollowsTheRun(WindowFixture& f,
+                                  const std::vector<std::pair<Field, std::string>>& changes) {
+  InputTexts texts = BoxTexts(*f.window);
+  for (const auto& [field, text] : changes) texts[Index(field)] = text;
+  const RunOutcome outcome = CalculationRun(texts, NumberFormat::Hungarian());
+  const QString former_eveskolts = f.Label("Eveskoltsb");
+  f.reporter.messages.clear();
+  f.CalculateWith(changes);
+
+  const auto& m = f.reporter.messages;
+  ASSERT_EQ(m.size(), outcome.findings.size() + (outcome.fault.has_value() ? 1u : 0u));
+  for (std::size_t i = 0; i < outcome.findings.size(); ++i) {
+    const ValidationFinding& finding = outcome.findings[i];
+    EXPECT_EQ(m[i].text.toStdString(), finding.message) << FieldName(finding.field);
+    EXPECT_EQ(m[i].boxes, texts) << FieldName(finding.field);
+    EXPECT_EQ(m[i].eveskolts, former_eveskolts) << FieldName(finding.field);
+    EXPECT_TRUE(m[i].chart_cleared) << FieldName(finding.field);
+    // Written once this message is closed, so the next one already sees it.
+    texts[Index(finding.field)] = finding.replacement;
+  }
+  if (outcome.fault.has_value()) {
+    EXPECT_EQ(m.back().text.toStdString(), *outcome.fault);
+    EXPECT_EQ(m.back().boxes, texts);
+  }
+  ExpectRunShown(*f.window, outcome);
 }
 
 TEST(StartUp, FillsEveryValueLabelBeforeTheFirstShowWithoutAMessage) {
@@ -38,6 +98,9 @@
                                                            "4614",    "2670",  "92159", "26",
                                                            "132790",  "40631", "16,68"};
   EXPECT_EQ(ValueTexts(f), expected);
+  const InputTexts texts = StartupTexts(NumberFormat::Hungarian());
+  EXPECT_EQ(BoxTexts(*f.window), texts);
+  ExpectRunShown(*f.window, CalculationRun(texts, NumberFormat::Hungarian()));
 }
 
 // With "." as the separator, both the start-up box texts and the computed figures use a point
@@ -48,6 +111,9 @@
   EXPECT_EQ(window.findChild<QLineEdit*>("Karbkoltsb")->text(), "0.5");
   EXPECT_EQ(window.findChild<QLineEdit*>("Egyebkoltsb")->text(), "0.2");
   EXPECT_EQ(window.findChild<QLabel*>("L")->text(), "16.68");
+  const NumberFormat point{"."};
+  EXPECT_EQ(BoxTexts(window), StartupTexts(point));
+  ExpectRunShown(window, CalculationRun(StartupTexts(point), point));
   EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -62,6 +128,9 @@
   // Guards that the new energy price really changes the results; otherwise the equality checks
   // below would prove nothing.
   ASSERT_NE(expected, startup);
+  InputTexts edited = StartupTexts(NumberFormat::Hungarian());
+  edited[Index(Field::Energiaar)] = "25";
+  ExpectRunShown(*clicked.window, CalculationRun(edited, NumberFormat::Hungarian()));
 
   // Both Alt+S and Alt+Shift+S must act like the Calculate button, whose caption marks S as its
   // access key.
@@ -84,7 +153,8 @@
   const QString startup_eveskolts = f.Label("Eveskoltsb");
   // Three wrong boxes in one run: Elettartam out of range, Qkoll not a number, Energiaarvalt out
   // of range.
-  f.CalculateWith({{Field::Elettartam, "0"}, {Field::Qkoll, "abc"}, {Field::Energiaarvalt, "200"}});
+  ExpectCalculateFollowsTheRun(
+      f, {{Field::Elettartam, "0"}, {Field::Qkoll, "abc"}, {Field::Energiaarvalt, "200"}});
 
   // One message for each wrong box, in field order, and no more.
   ASSERT_EQ(f.reporter.messages.size(), 3u);
@@ -118,13 +188,9 @@
   InputTexts corrected = StartupTexts(NumberFormat::Hungarian());
   corrected[Index(Field::Elettartam)] = "20";
   corrected[Index(Field::Energiaarvalt)] = "8";
-  const RunOutcome outcome = CalculationRun(corrected, NumberFormat::Hungarian());
-  for (std::size_t i = 0; i < kResultLabelCount; ++i) {
-    EXPECT_EQ(f.Label(ValueLabel(i).c_str()).toStdString(), outcome.labels[i].value_or(""))
-        << ValueLabel(i);
-  }
-  // Elettartam went from 25 to 20, so Eveskoltsb must differ from start-up; this shows the loop
-  // above did not just compare start-up texts.
+  ExpectRunShown(*f.window, CalculationRun(corrected, NumberFormat::Hungarian()));
+  // Elettartam went from 25 to 20, so Eveskoltsb must differ from start-up; this shows the
+  // comparison above did not just see start-up texts.
   EXPECT_NE(f.Label("Eveskoltsb"), startup_eveskolts);
 }
 
@@ -132,7 +198,7 @@
   WindowFixture f;
   // An Akoll of 100000000000 drives the run into an arithmetic fault, which is reported with
   // kFaultMessage instead of a validation message.
-  f.CalculateWith({{Field::Akoll, "100000000000"}});
+  ExpectCalculateFollowsTheRun(f, {{Field::Akoll, "100000000000"}});
 
   ASSERT_EQ(f.reporter.messages.size(), 1u);
   EXPECT_EQ(f.reporter.messages[0].text.toStdString(), kFaultMessage);
@@ -144,6 +210,73 @@
   }
   // A fault is not a validation error, so the box keeps its text and gets no replacement.
   EXPECT_EQ(f.Box(Field::Akoll)->text(), "100000000000");
+}
+
+TEST(Calculate, ReportsAndReplacesAllSixteenBoxesInOneRun) {
+  WindowFixture f;
+  std::vector<std::pair<Field, std::string>> changes;
+  for (const Field field : kAllFields) changes.emplace_back(field, "abc");
+  ExpectCalculateFollowsTheRun(f, changes);
+
+  // The messages come in field order, so a field's index is also its message's.
+  ASSERT_EQ(f.reporter.messages.size(), kFieldCount);
+  for (const Field field : kAllFields) {
+    const RecordedMessage& message = f.reporter.messages[Index(field)];
+    EXPECT_EQ(message.text.toStdString(), kNumberMessage) << FieldName(field);
+    EXPECT_EQ(message.boxes[Index(field)], "abc") << FieldName(field);
+    EXPECT_EQ(f.Box(field)->text().toStdString(),
+              ReplacementText(RuleFor(field), NumberFormat::Hungarian()))
+        << FieldName(field);
+  }
+
+  // The replacements are valid themselves: the next run has nothing to report and gives the same
+  // results.
+  const auto replaced = ValueTexts(f);
+  ExpectCalculateFollowsTheRun(f, {});
+  EXPECT_TRUE(f.reporter.messages.empty());
+  EXPECT_EQ(ValueTexts(f), replaced);
+}
+
+TEST(Calculate, ReportsAndReplacesEachBoxOutsideItsRange) {
+  for (const ValidationRule& rule : ValidationRules()) {
+    SCOPED_TRACE(FieldName(rule.field));
+    // The limits are inclusive, so the nearest wrong whole numbers lie one beyond them; amounts
+    // and areas have no upper limit.
+    std::vector<std::string> wrong = {std::to_string(std::lround(std::floor(rule.lower) - 1))};
+    if (rule.upper) wrong.push_back(std::to_string(std::lround(std::ceil(*rule.upper) + 1)));
+    for (const std::string& text : wrong) {
+      SCOPED_TRACE(text);
+      WindowFixture f;
+      ExpectCalculateFollowsTheRun(f, {{rule.field, text}});
+      ASSERT_EQ(f.reporter.messages.size(), 1u);
+      EXPECT_EQ(f.Box(rule.field)->text().toStdString(),
+                ReplacementText(rule, NumberFormat::Hungarian()));
+    }
+  }
+}
+
+TEST(Calculate, ReportsAWrongBoxBeforeTheFault) {
+  WindowFixture f;
+  ExpectCalculateFollowsTheRun(f, {{Field::Elettartam, "0"}, {Field::Akoll, "100000000000"}});
+
+  ASSERT_EQ(f.reporter.messages.size(), 2u);
+  EXPECT_EQ(f.reporter.messages[0].text, "Az élettartam 1 és 50 év között lehet!");
+  EXPECT_EQ(f.reporter.messages[1].text.toStdString(), kFaultMessage);
+  // The replacement is in its box by the time the fault is reported.
+  EXPECT_EQ(f.reporter.messages[1].boxes[Index(Field::Elettartam)], "20");
+}
+
+TEST(Calculate, TheRunAfterAFaultFillsEveryLabelAgain) {
+  WindowFixture f;
+  const auto startup = ValueTexts(f);
+  const std::string akoll = f.Box(Field::Akoll)->text().toStdString();
+  f.CalculateWith({{Field::Akoll, "100000000000"}});
+  // Guards that the labels really were emptied before they are filled again.
+  ASSERT_EQ(f.Label("L"), "");
+
+  ExpectCalculateFollowsTheRun(f, {{Field::Akoll, akoll}});
+  EXPECT_TRUE(f.reporter.messages.empty());
+  EXPECT_EQ(ValueTexts(f), startup);
 }
 
 TEST(Calculate, TheRealMessageBoxIsAWarningWithOneOkButton) {
@@ -184,6 +317,10 @@
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(seen.box_text, "0");  // replaced only after the box was closed
   EXPECT_EQ(box->text(), "20");
+  // The modal box only interrupts the run; its results are those of any other.
+  InputTexts typed = StartupTexts(NumberFormat::Hungarian());
+  typed[Index(Field::Elettartam)] = "0";
+  ExpectRunShown(window, CalculationRun(typed, NumberFormat::Hungarian()));
 }
 
 TEST(Exit, ClickAndAccessKeysCloseTheWindow) {
